The tests for naming local programs never have two other programs connected at the same time, although telling such programs apart is the point of the lookup. Please cover two shells and the test process connected to one listener together: each connection should get the name of its own process and a socket of its own, and the names should stay right when the shell that started first leaves first. The lookup that remembers the last process should also be checked with alternating programs, after the remembered program has ended, and from two threads at once.

The purpose of this code is to tell programs on the loopback address apart, yet the present tests compare a single foreign process with the test process. One shell connects, its name is taken, and the shell is ended. A lookup that found some process of the right user, instead of the process that holds this particular connection, would have few chances to be caught. The situation that matters in practice is several programs connected to one listener together, so I want two shells and the test process connected at the same moment.

The shell helper does not survive that step as it stands. `shellConnectingTo` creates its pipe with plain `pipe`, and the forked child closes only the two descriptors in its own `input` array. With one shell that is enough. With two, the second child is forked while the test process still holds the write end of the first shell's pipe. The child inherits a copy of that write end, and the copy stays open through `execl`.

Concrete numbers show the consequence. Say the first shell is process 4242 and the test process holds its write end as descriptor 8. The second shell, process 4243, gets a pipe with descriptors 9 and 10. Its child closes 9 and 10 but keeps 8. When `endShell` is called for 4242, it closes descriptor 8 in the test process only. The `read` in 4242 sees no end of input, because 4243 still has a writer open, and `waitpid` blocks. Process 4243 is itself waiting for input that the test would close later, so the test hangs.

Ending the shells in reverse order would avoid the hang, because the first shell is forked before the second pipe exists. I don't want to rely on that. The order is a hidden rule that the next person to write such a test would break, and the case of the older program leaving while the newer one stays is exactly one I want to check.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes the cause. In the example, descriptor 8 is closed in 4243 as soon as bash is executed, so closing it in the test process leaves no writer and 4242 ends with status 0. `dup2` does not copy the close-on-exec flag, so the shell still has its stdin. The two explicit `close` calls in the child become unnecessary, because the exec closes those descriptors as well. `pipe2` is specific to Linux and a few other systems, which is no loss here, since the lookup is built on netlink and `/proc/net/tcp`.

One corner deserves a thought: if the test process runs with stdin closed, `pipe2` may return descriptor 0 as the read end. `dup2` from 0 to 0 then does nothing, the flag stays set, and the shell starts without stdin. Under the present lines the child closes `input[0]` right after `dup2`, which loses stdin in the same way. The change makes that case neither better nor worse, so I leave it alone.

`endShell` also needs to be more forgiving. With two shells, a test can stop after only one has started, and common cleanup has to be able to run for both. I want it to skip a shell that has no open input, and to mark the input as closed once it has closed it. It therefore has to take the pair by reference, and the two existing tests can no longer declare `shell` as `const`. The process id must stay in the pair, because both of those tests compare `shell.first` with the name after the shell has ended.

A failed `fork` gives a pair with process id -1 and a valid write end. `endShell` should close that descriptor but must not go on to `waitpid`, because -1 there means any child of the process. With the older shell still running, such a call could reap the wrong one. Checking the process id after the `close` covers this.

The shared setup belongs in a gtest fixture, `ProgramsAtOnce`. Its `SetUp` starts one shell, accepts its connection, and only then starts the next. If both shells were started first, the accept order would depend on scheduling, and the test could not say which connection belongs to which process id. The `ASSERT_GT` checks stay in front of the accepts, as in the existing tests, so a shell that could not be forked stops the setup instead of leaving `accept` waiting. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a shell that did start is still ended.

The test process has to connect last, and the reason is again inheritance. As far as I know, asio does not set close-on-exec on the sockets it opens. A shell forked while `client` is open would then hold a copy of it, and two processes would truly hold that connection. The expected name would be ambiguous through a fault of the test, not of the lookup. The newer shell does inherit the accepted end of the older shell's connection, but that is a different socket from the one being looked up, so it does no harm.

The first check asks `localClientName` about all three connections while they are all open. With the example ids, the older connection must give "local process 4242", the newer one "local process 4243", and the third the id of the test process. Then the older shell ends, and the newer connection must still give "local process 4243". This is also the step that would hang with the present helper. One level lower, `socketOwner` must report the same user for all three connections and a different inode for each pair, because each is a separate live socket.

`LocalClientNames` deserves checks of its own, because it keeps one remembered process per user and all three programs run as the same user. Asking in turn for the test process, the newer shell and the older shell, twice over, means that every question after the first meets a remembered process that does not hold the connection. After the loop the older shell is the one remembered. Ending it and asking about the newer connection checks that a remembered process that no longer exists leads to the full search and not to a wrong name or the bare "local user" form.

The class is also documented as safe to call from any thread, and a test with two real programs makes that promise easy to check. Two threads share one `LocalClientNames`, each asks 20 times about its own shell, and each counts the wrong names. I prefer `std::async` to a bare `std::thread` because an exception in the lookup then reaches the test through `get` instead of terminating the whole run. This can't prove the absence of a race, but mixed-up names would show as a count other than 0, and a run under a thread sanitizer would get something to look at.

I considered replacing bash with a forked child that connects on its own, which would drop the dependency on `/dev/tcp`. However, such a child would not go through an exec, so it would keep every descriptor of the test process, and the inheritance problem would get worse. Keeping the shell and fixing its pipe is the smaller step, and the existing checks keep their meaning. What these tests have to pin down is that a name follows the connection, whichever other programs are connected, remembered or already gone.

@@ -1,4 +1,5 @@
 // Local programs are told apart by the process holding the far end of their connection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tuqvu/broker/localclient.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <functional>
+#include <future>
 #include <string>
 
 using boost::asio::ip::tcp;
@@ -35,22 +38,21 @@
 // A shell of its own connects to `port` and holds the connection until its input
 // closes; returns its process id and the write end of its input.
 std::pair<pid_t, int> shellConnectingTo(unsigned short port) {
+  // Close-on-exec, because a shell started later is forked with a copy of this pipe's write end.
+  // If it kept that copy, this shell would see no end of input before the later one has ended.
   int input[2];
   // On failure, -1 as the process id makes the caller's ASSERT_GT stop the test.
-  if (::pipe(input) != 0) return {-1, -1};
+  if (::pipe2(input, O_CLOEXEC) != 0) return {-1, -1};
   // bash opens descriptor 3 as a TCP connection through its /dev/tcp path and then blocks reading
   // stdin. "|| true" turns the end of input into exit status 0.
   const std::string script =
       "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + "; read -r _ || true";
   const pid_t child = ::fork();
-  // The child takes the pipe's read end as stdin and closes its copy of the write end. Otherwise
-  // it would hold the write end itself, read would never see end of input, and endShell would wait
-  // forever. _exit after a failed exec keeps the child from running the test process's exit
-  // handlers.
+  // The child takes the pipe's read end as stdin; the copy made by dup2 stays open across the
+  // exec, which closes the pipe's own two descriptors. _exit after a failed exec keeps the child
+  // from running the test process's exit handlers.
   if (child == 0) {
     ::dup2(input[0], 0);
-    ::close(input[0]);
-    ::close(input[1]);
     ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -58,9 +60,14 @@
   return {child, input[1]};
 }
 
-// Lets the shell end and checks that it ended well.
-void endShell(std::pair<pid_t, int> shell) {
+// Lets the shell end and checks that it ended well. Does nothing for a shell that has ended
+// already or never started. The process id stays in `shell` for the checks that follow.
+void endShell(std::pair<pid_t, int>& shell) {
+  if (shell.second < 0) return;
   ::close(shell.second);
+  shell.second = -1;
+  // Without a child there is nothing to reap, and waitpid(-1) would take any other shell.
+  if (shell.first <= 0) return;
   // Closing the write end gives the shell's read end of input, and waitpid reaps it and fetches
   // its status.
   int status = 0;
@@ -70,7 +77,7 @@
 
 TEST(LocalClient, AConnectionOfAnotherProcessNamesThatProcess) {
   Loopback server(boost::asio::ip::make_address("127.0.0.1"));
-  const auto shell = shellConnectingTo(server.acceptor.local_endpoint().port());
+  auto shell = shellConnectingTo(server.acceptor.local_endpoint().port());
   ASSERT_GT(shell.first, 0);
   tcp::socket accepted = server.acceptor.accept();
   // The name is taken while the shell still holds the connection; after endShell the socket is
@@ -78,6 +85,51 @@
   const std::string name = localClientName(accepted.remote_endpoint(), accepted.local_endpoint());
   endShell(shell);
   EXPECT_EQ("local process " + std::to_string(shell.first), name);
+}
+
+// Two shells and this test process, all connected to one listener at the same time.
+class ProgramsAtOnce : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const unsigned short port = server.acceptor.local_endpoint().port();
+    // Each connection is accepted before the next program starts, so it is known whose it is.
+    olderShell = shellConnectingTo(port);
+    ASSERT_GT(olderShell.first, 0);
+    fromOlder = server.acceptor.accept();
+    newerShell = shellConnectingTo(port);
+    ASSERT_GT(newerShell.first, 0);
+    fromNewer = server.acceptor.accept();
+    // This process connects last: a shell started later could inherit `client` and hold it too.
+    client.connect(server.acceptor.local_endpoint());
+    fromHere = server.acceptor.accept();
+  }
+  // Runs after a failed SetUp too, so a shell that did start is always ended.
+  void TearDown() override {
+    endShell(olderShell);
+    endShell(newerShell);
+  }
+  static std::string processName(pid_t pid) { return "local process " + std::to_string(pid); }
+
+  Loopback server{boost::asio::ip::make_address("127.0.0.1")};
+  std::pair<pid_t, int> olderShell{-1, -1};
+  std::pair<pid_t, int> newerShell{-1, -1};
+  tcp::socket fromOlder{server.io};
+  tcp::socket fromNewer{server.io};
+  tcp::socket client{server.io};
+  tcp::socket fromHere{server.io};
+};
+
+TEST_F(ProgramsAtOnce, AreEachNamedByTheirOwnProcess) {
+  EXPECT_EQ(processName(olderShell.first),
+            localClientName(fromOlder.remote_endpoint(), fromOlder.local_endpoint()));
+  EXPECT_EQ(processName(newerShell.first),
+            localClientName(fromNewer.remote_endpoint(), fromNewer.local_endpoint()));
+  EXPECT_EQ(processName(::getpid()),
+            localClientName(fromHere.remote_endpoint(), fromHere.local_endpoint()));
+  // The shell that started first leaves first; the other one keeps its connection and its name.
+  endShell(olderShell);
+  EXPECT_EQ(processName(newerShell.first),
+            localClientName(fromNewer.remote_endpoint(), fromNewer.local_endpoint()));
 }
 
 TEST(LocalClient, AnIpv4ClientOfADualStackListenerIsFoundToo) {
@@ -139,6 +191,19 @@
   EXPECT_NE(asked->inode, ours->inode);
 }
 
+TEST_F(ProgramsAtOnce, HoldOneSocketEachForTheSameUser) {
+  using tuqvu::broker::socketOwner;
+  const auto older = socketOwner(fromOlder.remote_endpoint(), fromOlder.local_endpoint());
+  const auto newer = socketOwner(fromNewer.remote_endpoint(), fromNewer.local_endpoint());
+  const auto here = socketOwner(fromHere.remote_endpoint(), fromHere.local_endpoint());
+  ASSERT_TRUE(older && newer && here);
+  EXPECT_EQ(here->uid, older->uid);
+  EXPECT_EQ(here->uid, newer->uid);
+  EXPECT_NE(older->inode, newer->inode);
+  EXPECT_NE(older->inode, here->inode);
+  EXPECT_NE(newer->inode, here->inode);
+}
+
 TEST(SocketOwner, AConnectionThatDoesNotExistIsNotFound) {
   Loopback server(boost::asio::ip::make_address("127.0.0.1"));
   const tcp::endpoint nowhere(boost::asio::ip::make_address("127.0.0.1"), 1);
@@ -166,7 +231,7 @@
               names.nameOf(accepted.remote_endpoint(), accepted.local_endpoint()));
   }
   // Another program of the same user: not the process remembered.
-  const auto shell = shellConnectingTo(server.acceptor.local_endpoint().port());
+  auto shell = shellConnectingTo(server.acceptor.local_endpoint().port());
   ASSERT_GT(shell.first, 0);
   tcp::socket accepted = server.acceptor.accept();
   // The cache built by the loop points at this test process. The shell's pid must still be found,
@@ -175,3 +240,37 @@
   endShell(shell);
   EXPECT_EQ("local process " + std::to_string(shell.first), name);
 }
+
+TEST_F(ProgramsAtOnce, AreToldApartThoughOnlyTheLastHolderIsRemembered) {
+  tuqvu::broker::LocalClientNames names;
+  const auto nameOf = [&names](const tcp::socket& accepted) {
+    return names.nameOf(accepted.remote_endpoint(), accepted.local_endpoint());
+  };
+  // All three run as one user, so each question after the first finds another program remembered.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(processName(::getpid()), nameOf(fromHere));
+    EXPECT_EQ(processName(newerShell.first), nameOf(fromNewer));
+    EXPECT_EQ(processName(olderShell.first), nameOf(fromOlder));
+  }
+  // The process remembered now is gone when the next question comes.
+  endShell(olderShell);
+  EXPECT_EQ(processName(newerShell.first), nameOf(fromNewer));
+}
+
+TEST_F(ProgramsAtOnce, AreToldApartByThreadsThatAskTogether) {
+  tuqvu::broker::LocalClientNames names;
+  // Each thread counts its own wrong names; both share the one process remembered for the user.
+  const auto wrongNames = [&names](const tcp::socket& accepted, const std::string& expected) {
+    int wrong = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (names.nameOf(accepted.remote_endpoint(), accepted.local_endpoint()) != expected) ++wrong;
+    }
+    return wrong;
+  };
+  auto ofOlder = std::async(std::launch::async, wrongNames, std::cref(fromOlder),
+                            processName(olderShell.first));
+  auto ofNewer = std::async(std::launch::async, wrongNames, std::cref(fromNewer),
+                            processName(newerShell.first));
+  EXPECT_EQ(0, ofOlder.get());
+  EXPECT_EQ(0, ofNewer.get());
+}
